The tests for damaged option and tuner files leave some behaviour open. A refused option line is only checked against the values that stood before the load, so a loader that resets the option and loses a value set earlier in the same file would still pass. No case has several damaged lines in one file. For tuner files, the entry that survives is checked by name but not by its values. Please cover these, along with a damaged hexadecimal integer and a tuner line whose first value is damaged. Users rely on accepted lines staying in force.

The option file test ends by comparing `opttol`, `maxit` and `outlev` with `before`, the values that stood ahead of the load, and by checking that `feastol` is 1e-5. That shows a damaged value is not stored. It does not show what a refused line does to a value that the same file has already set. The public header says that the accepted lines stay in force after a refusal, so this is promised behaviour without a check here.

The difference matters for a concrete file. Take `opttol 1e-7`, `maxit 16` and then `opttol 1.0x26`. A loader that answers a bad value by putting the option back to its default would lose 1e-7, yet the comparison with `before` would still hold for a file that never sets `opttol` properly. The new test loads this kind of file for every entry of `kOptionLines` and expects -521, with `opttol` at 1e-7 and `maxit` at 16. This only separates the two behaviours if the defaults differ from those two numbers, which is probably so but still has to be checked.

I leave `outlev` out of the values set beforehand. It is an output level, and a low setting might suppress the messages that these tests look for, so mixing it in would make a failure hard to read. The test that puts all the damaged lines in one file still compares `outlev` with its value before the load.

The second gap is a file with more than one damaged line. A loader could report the first refusal and then skip later ones silently, or keep some state from one bad line to the next. The new test joins every line of `kOptionLines` into one file, adds `feastol 1e-5` at the end, and expects -521, every message in the output, the three options unchanged and `feastol` at 1e-5. Some entries, such as `opttol 1.0x26` and `opttol abc`, share one message text. Finding that text therefore proves at least one of them was reported, not both. Counting occurrences would be stricter, but it would also fix how often the text may appear, and I do not want to pin that down.

The table itself gets `maxit 0x10z`. The file already expects `maxit 0x10` to be read as 16, so hexadecimal input is accepted and text after it deserves the same refusal as `12x`. The expected message follows the wording for `maxit 12x`, with the token quoted: bad option value '0x10z' for option 'maxit'. Because the table drives the option file loops, this one entry is exercised alone, after good lines and together with the others.

On the tuner side, each present line has a good first value and a damaged second one. I add `opttol 1e-6z 1e-8`, where the first value is damaged and a readable one follows. It should be refused in the same way, with "not a number" in the output and no entry of its own. With a fourth string the loop header becomes too long, so the lines move into a named array beside `kOptionLines`, and the loop runs over that array.

The check on the surviving tuner entry stops at `numEntries` being 1 and the name being `bar_feasible`. Suppose the refused line `feastol 1e-3 1.0x26` left its 1e-3 behind in the slot that the next line fills. The entry could then hold 1e-3, 0 and 2, and today's checks would accept it. With the new checks `valueCount` must be 2 and the values must be 0 and 2, in the order of the line `bar_feasible 0 2`. The count is an `ASSERT_EQ`, so the values are only read once the count is right.

I keep the tuner return check as it is and add no new one for the exact code, since the contents of the lists are the point here. The comment at the top of the file should also say that values accepted before a damaged line stay, because that is now part of what the file tests. No existing check is dropped or weakened, and no helper is needed beyond `CapturedContext` and `ScratchFile`.

@@ -1,6 +1,7 @@
 // Damaged values in option and tuner files: a number with text after it,
 // a word where a number belongs and a missing value are refused with the
-// line's message, never read as another value; the rest of the file is read.
+// line's message, never read as another value; values accepted before the
+// line stay in force and the rest of the file is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,15 @@
     {"opttol", "Argument for opttol missing"},
     {"maxit 12x", "detects bad option value '12x' for option 'maxit'"},
     {"maxit 1.5", "detects bad option value '1.5' for option 'maxit'"},
+    {"maxit 0x10z", "detects bad option value '0x10z' for option 'maxit'"},
     {"outlev 2abc", "detects syntax error for 'outlev'"},
+};
+
+const char* const kTunerLines[] = {
+    "feastol 1e-3 1.0x26",
+    "honorbnds 0 2abc",
+    "opttol 1e-6 1e-8z",
+    "opttol 1e-6z 1e-8",
 };
 
 TEST(OptionFilesDamaged, OptionFileRefusesTheLineAndReadsTheRest) {
@@ -41,6 +50,33 @@
     }
 }
 
+TEST(OptionFilesDamaged, RefusedLineKeepsTheValuesSetBeforeIt) {
+    for (const Damaged& d : kOptionLines) {
+        SCOPED_TRACE(d.line);
+        CapturedContext c;
+        ScratchFile f(std::string("opttol 1e-7\nmaxit 16\n") + d.line + "\n");
+        EXPECT_EQ(QXL_load_param_file(c.qc, f.c_str()), QX_RC_BAD_PARAMINPUT);
+        EXPECT_EQ(c.qc->opt.opttol, 1e-7);
+        EXPECT_EQ(c.qc->opt.maxit, 16);
+    }
+}
+
+TEST(OptionFilesDamaged, SeveralDamagedLinesInOneFile) {
+    std::string content;
+    for (const Damaged& d : kOptionLines) content += std::string(d.line) + "\n";
+    CapturedContext c;
+    const QxOptions before = c.qc->opt;
+    ScratchFile f(content + "feastol 1e-5\n");
+    EXPECT_EQ(QXL_load_param_file(c.qc, f.c_str()), QX_RC_BAD_PARAMINPUT);
+    const std::string out = c.take();
+    for (const Damaged& d : kOptionLines)
+        EXPECT_NE(out.find(d.message), std::string::npos) << d.line << "\n" << out;
+    EXPECT_EQ(c.qc->opt.opttol, before.opttol);
+    EXPECT_EQ(c.qc->opt.maxit, before.maxit);
+    EXPECT_EQ(c.qc->opt.outlev, before.outlev);
+    EXPECT_EQ(c.qc->opt.feastol, 1e-5);
+}
+
 TEST(OptionFilesDamaged, NumbersStayReadable) {
     CapturedContext c;
     ScratchFile f("opttol 1e-7\nmaxit 0x10\nfeastol 2.5E-4#note\n");
@@ -52,7 +88,7 @@
 }
 
 TEST(OptionFilesDamaged, TunerFileRefusesADamagedValue) {
-    for (const char* line : {"feastol 1e-3 1.0x26", "honorbnds 0 2abc", "opttol 1e-6 1e-8z"}) {
+    for (const char* line : kTunerLines) {
         SCOPED_TRACE(line);
         CapturedContext c;
         ScratchFile f(std::string(line) + "\nbar_feasible 0 2\n");
@@ -63,6 +99,9 @@
         const QxTunerLists& t = *c.qc->par.tuner;
         ASSERT_EQ(t.numEntries, 1);
         EXPECT_STREQ(t.entries[0].name, "bar_feasible");
+        ASSERT_EQ(t.entries[0].valueCount, 2);
+        EXPECT_EQ(t.entries[0].values[0], 0.0);
+        EXPECT_EQ(t.entries[0].values[1], 2.0);
     }
 }
 
